When memory runs out while DerivedKeys::derive derives a key itself, std::bad_alloc escapes instead of the LoadError that its return type promises. Running out while remembering a finished key even loses that key. Report the first as a load error, and still return the key in the second.

DerivedKeys::derive returns a LoadResult, so a caller expects failures as a LoadError. When m_prepared.take gives nothing, however, derive(password, parameters) runs right here with no handler around it. SecretBytes is documented to throw std::bad_alloc, and a KeyDeriver has to create one for its result, so a lack of memory can leave this function as an exception. The push_back has a similar weakness. It clones both the password and the master key into guarded memory, and if either clone or the growth of m_known fails, the exception discards a master key that was derived successfully.

The two failures need different answers. Without a key there is nothing to return, so master starts as tl::unexpected(notDerived()) and keeps that error if the derivation throws std::bad_alloc. notDerived() should already be the file's error for a lack of memory, so no new text is needed. With a key in hand, failing to remember it only costs another derivation later, so that handler does nothing and master is returned. One try block around both steps would blur this difference. I catch only std::bad_alloc, because calling any other exception a lack of memory would be misleading; those still propagate.

Suppose nothing is prepared and derive throws std::bad_alloc. Today the exception reaches the caller; afterwards the caller gets an unexpected result holding the notDerived() error, and m_known gains no entry. Now suppose derive returns a key and master->clone() throws. Today the caller gets the exception and no key; afterwards it gets the key, and a second call with the same password and parameters derives again unless another entry matches. An error that derive or the prepared result returns normally passes through as before.

A test can pin the first case with a KeyDeriver that throws std::bad_alloc, expecting a result without a value, and then a working deriver on the same object, expecting a key. Another deriver that throws a different exception should still see it propagate. The failed clone is harder to provoke without control over allocation. DatabaseFile returns this result directly, but whether any code further up relies on catching std::bad_alloc from here still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -169,9 +170,19 @@
         if (known.parameters == parameters && known.password.equals(password))
             return known.master.clone();
     auto prepared = m_prepared.take(password, parameters);
-    LoadResult<SecretBytes> master = prepared ? std::move(*prepared) : derive(password, parameters);
-    if (master)
-        m_known.push_back({parameters, password.clone(), master->clone()});
+    // Memory that runs out in derive leaves this default.
+    LoadResult<SecretBytes> master = tl::unexpected(notDerived());
+    try {
+        master = prepared ? std::move(*prepared) : derive(password, parameters);
+    } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): the result says so already
+    }
+    if (master) {
+        // A key that cannot be remembered is still good. The next call derives it again.
+        try {
+            m_known.push_back({parameters, password.clone(), master->clone()});
+        } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): only the cache goes without it
+        }
+    }
     return master;
 }
 
